With the Draw tool, the left button sets one cell per tick and a right click does nothing. Changing an irregular pocket of dirt into space, for example, means painting it cell by cell, because the area is no rectangle. A right click with the Draw tool, while the left button is idle, should replace the cell under the mouse and the cells of the same element joined to it side by side with the chosen element. It should go through the usual "cave changed" step. Nothing should happen when the cell already holds that element or when the inbox is chosen.

The Draw tool reacts to the left button alone. `drawTick` returns at once when neither `leftHeld` nor `leftPressed` is set, so a tick that carries only `rightPressed` writes nothing. That makes the right click free in this tool, and irregular areas are exactly where painting one cell at a time is slow. A rectangle does not help there, because it would also overwrite the walls and boulders that give the area its shape.

The natural place for the new behaviour is that early return. When the left button is neither held nor pressed and `rightPressed` is set, `drawTick` calls a new `fillArea` and then returns as before. A left stroke therefore keeps priority: a right press during it reaches the drawing code and has no effect of its own. It also means that one tick either draws or fills, so a user who refuses the change while drawing is not asked a second time by a fill in the same tick.

I react to the press and not to `rightHeld`. A fill is a single action, and repeating it every tick while the button is down would flood one area after another as the mouse moves. A press that comes and goes within one tick still arrives as `rightPressed`, so quick clicks work as well. A separate tool would be the other obvious design, but the tools are an enumeration shared with the rest of the editor, and a new value would need a button and probably renderer support too.

The area comes from a new helper, `connectedCells`. It starts at the clicked cell and keeps a list that is both the result and the queue: every cell in the list offers its four neighbours, and a neighbour is appended if it lies inside the cave, has the same code and has not been reached yet. I prefer this to recursion, because a large cave filled with one element would make the recursion very deep. The `reached` flags guarantee that each cell enters the list once, so the loop ends. The loop copies the current `CellPoint` before it looks at the neighbours, since appending can reallocate the vector.

Only cells that share a side count as joined. Take dirt at (2, 2), (3, 2), (2, 3) and (4, 3), with other elements in all the cells around them, and space as the chosen element. Today a right click on (2, 2) leaves all four cells as dirt. With the fill, the list starts with (2, 2), then gains (3, 2) and (2, 3), and these three become space. The cell (4, 3) touches (3, 2) only at a corner, so it stays dirt. With diagonal neighbours the fill would leak through any wall that runs diagonally, which is rarely what someone drawing a cave wants.

The comparison uses the grid's code, not what the random fill made of a cell. Random cells that lie side by side thus form one area, even if the play layer shows a mixture of elements in them. This matches what the user has drawn. Using the counted element would split such an area according to the level's seed, and the same click would then give different results on different levels.

Two cases end the fill before anything is marked as changed. If the clicked cell already holds the chosen element, there is nothing to replace, so the user should not be asked about converting the cave for it. If the chosen element is the inbox, a fill would be harmful: a cave keeps a single inbox, and `KeepSinglePlayerStart` turns the others into space. A field of 30 dirt cells would end up as 29 spaces and one inbox. Placing the inbox with the left button stays the way to do it.

After those checks the order matters. `markChanged` has to run before the area is collected, because marking turns the cave's objects into map cells, and anything gathered or written earlier might not match the grid afterwards. If the user refuses, `fillArea` returns and no cell is written. Otherwise the cells go to `writeStroke`, which already serves strokes that set many cells at once and takes care of random cells and the play layer. Its comment speaks only of a stroke, so I extend it to mention the fill.

The clicked cell is also checked with `insideCave`, and the helper applies the same test to each neighbour. The grid is larger than most caves and has a steel ring around them, so without that bound the fill could run into cells that do not belong to the cave. The cave's own border does belong to it, so a right click on a closed border of one element replaces the whole border, just as drawing over it cell by cell would.

Tests should pin down the four-cell example, including the corner cell that stays. They should also cover a right click on a cell that already holds the chosen element and one with the inbox chosen, both without a call to `markCaveChanged`. A refused change should leave the grid as it was, and a right press during a left stroke should set only the cell under the mouse. Filling with random cells is worth one more case, to check that every cell of the area is left to the random fill.

@@ -44,6 +44,35 @@
     if (code != kRandomCell)
         return code;
     return playLayerCode(game.lib, game.cave.currentMap, x, y, -1);
+}
+
+// The cells of the cave that hold the same code as (x, y) and are joined to it
+// side by side, (x, y) first; cells touching only at a corner are not joined.
+std::vector<CellPoint> connectedCells(const GameState& game, int32_t x, int32_t y) {
+    const int32_t code = game.cave.grid.code(x, y);
+    const std::size_t width = static_cast<std::size_t>(caveWidth(game.cave.gra));
+    std::vector<bool> reached(width * static_cast<std::size_t>(caveHeight(game.cave.gra)));
+    std::vector<CellPoint> cells;
+    const auto reach = [&](int32_t cellX, int32_t cellY) {
+        if (!insideCave(game, cellX, cellY) || game.cave.grid.code(cellX, cellY) != code)
+            return;
+        const std::size_t index =
+            static_cast<std::size_t>(cellY - 1) * width + static_cast<std::size_t>(cellX - 1);
+        if (reached[index])
+            return;
+        reached[index] = true;
+        cells.push_back({cellX, cellY});
+    };
+    reach(x, y);
+    // The list grows while it is walked, so the cell is copied out of it.
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        const CellPoint cell = cells[next];
+        reach(cell.x + 1, cell.y);
+        reach(cell.x - 1, cell.y);
+        reach(cell.x, cell.y + 1);
+        reach(cell.x, cell.y - 1);
+    }
+    return cells;
 }
 
 // Swaps the block's corner fields so that the anchor is the top left.
@@ -101,8 +130,8 @@
     editor.anchorY = editor.cellY;
 }
 
-// The element written into the cells of a stroke: an inbox stays the only
-// one, and random cells get their element from the rebuilt play layer.
+// The element written into the cells of a stroke or a fill: an inbox stays the
+// only one, and random cells get their element from the rebuilt play layer.
 void writeStroke(GameState& game, const std::vector<CellPoint>& cells) {
     const int32_t element = game.editor.element;
     if (element == kPlayer)
@@ -116,13 +145,31 @@
         rebuildPlayLayer(game);
 }
 
+// The area around the cell under the mouse becomes the chosen element. A cave
+// keeps one inbox only, so the inbox fills nothing. The area is read after the
+// change is marked, when the cave's objects are map cells.
+void fillArea(GameState& game, ToolHooks& hooks) {
+    const EditorState& editor = game.editor;
+    if (editor.element == kPlayer || !insideCave(game, editor.cellX, editor.cellY))
+        return;
+    if (game.cave.grid.code(editor.cellX, editor.cellY) == editor.element)
+        return;
+    if (!markChanged(game, hooks))
+        return;
+    writeStroke(game, connectedCells(game, editor.cellX, editor.cellY));
+}
+
 // A quick click (pressed and released within one tick) draws its cell too.
 // The change is marked first: marking turns the cave's objects into map cells,
 // which would overwrite a random cell written before it.
+// A right click fills an area, unless the left button is drawing.
 void drawTick(GameState& game, ToolHooks& hooks) {
     const MouseState& mouse = game.mouse;
-    if (!mouse.leftHeld && !mouse.leftPressed)
-        return;
+    if (!mouse.leftHeld && !mouse.leftPressed) {
+        if (mouse.rightPressed)
+            fillArea(game, hooks);
+        return;
+    }
     if (!markChanged(game, hooks))
         return;
     const EditorState& editor = game.editor;
